What sets one rip format apart from another (its name in the format list, its file extension, the encoder it needs and how its files are tagged) is spread over separate places that must be kept in step by hand. Tagging even guesses the format from the finished file's name. A track whose name is blank becomes a file called just ".flac" or ".ogg", and it is then tagged as if it were neither. Please describe these four things once per format and let tagging follow the chosen format. The names, extensions, encoder settings and comments of normally named tracks must stay as they are.

Four facts distinguish the rip formats here: the text in the format list, the file extension, the writer that encodes the track, and the way the finished file gets its tags. Each of them is currently decided separately. FormatTexts holds a literal list, Extension is a switch, MakeEncoder is a second switch, and TagTrack compares extension strings. Nothing ties the four together, so a new format means finding all of them and getting the order right in the list.

The two switches also have quiet fallbacks. Extension returns ".wav" for any value it does not know, and the default branch of MakeEncoder builds a TMACOut. If someone extended the list and forgot MakeEncoder, the new format would silently be encoded as APE under a wrong extension. The compiler would not object, because both switches work on a plain int.

TagTrack has an actual defect, not only an awkward shape. It asks File.extension() and compares the answer with ".ogg" and ".flac". In std::filesystem, a file name whose only dot is its first character has no extension, because the whole name counts as the stem. So for a file called ".flac" the call returns an empty string, and neither comparison matches.

Such a file can come about. The base name is the cleaned row caption, the user may edit captions in place, and CleanTrackName probably returns an empty text for an empty caption. FreeName then looks for a free name starting from "", and OutputFile adds the extension to that. If nothing in the folder is called ".flac" yet, that is the name the track gets.

Take a FLAC run with an empty caption, artist "A" and album "B". Under the present lines, extension is "", so TagTrack takes the else branch and calls TagTrackFile, although the comment beside it says that FLAC readers expect Vorbis comments and not a tag after the frames. Under the new lines, the tagging kind comes from FFormat, so WriteFlacComments gets "ARTIST=A" and "ALBUM=B". No TITLE is written, because AppendComments skips fields without a value. For Ogg Vorbis the present lines miss the early return and hand the finished ".ogg" file to TagTrackFile as well, whereas the new lines return at once, since the encoder has already written the comments.

I could repair that alone by comparing the end of the file name instead of calling extension(). That would still derive the format from a name that was itself built from the format a moment earlier. FFormat is what OutputFile uses to build the name, so asking it directly is shorter and cannot disagree with the name. Once TagTrack looks at the format, it makes sense for the answer to stand beside the other facts about that format.

So I put one table, RipFormats, in the anonymous namespace, next to SampleFormats, which already serves the sample formats in the same manner. Each row has the rf constant, the list text, the extension, a TRipTagging value and a function pointer that makes the writer. A class hierarchy with one object per format would also work, but it would be heavy for five rows of constants and a single operation.

The rows are indexed by FFormat, so their order matters: it is the order of the format list and of the rf constants. I store the constant in each row and let a static_assert check that it equals the row's position. Swapping two rows then fails to compile instead of giving MP3 files a FLAC name. SetFormat takes its bounds from the table size, and with five rows it accepts exactly 0 to 4, the same range as rfWav to rfApe.

For the writers, three of the four branches in MakeEncoder do the same thing: construct the writer, call ApplyTo on it, move it into FEncoderOut. Each settings struct already names its writer as TWriter, so one small template over a member of TEncoderSettings covers all of them. WAV has a null pointer there, because the grabber writes that file itself. StartTrack probably reaches MakeEncoder only for the other formats, so the null is not called, but anyone who adds a call to MakeEncoder needs to know this, and the comment in the struct says so.

Ogg Vorbis is the branch that differs, since its tags go in through the encoder settings. I keep that as a step before the writer is made: MakeEncoder copies FEncoder, and when the format's tagging is tgEncoder it replaces the Ogg comments in the copy. Working on a copy matters, as it did before, because the user's own comments in FEncoder must not collect the fields of one track after another.

The merging itself moves into MergeComments with its comparison unchanged. Suppose the user's comments are "genre=Jazz" and "MOOD=calm", the caption is "One", the artist "A", the album "B" and the genre "Rock". The key "genre" matches GENRE after toupper, so that line is dropped. The result is "MOOD=calm", "TITLE=One", "ARTIST=A", "ALBUM=B", "GENRE=Rock", both before and after.

One detail of that merge could be changed by accident. A user comment that names one of the fields is dropped even when the field has no value, so "genre=Jazz" disappears when the album's genre is empty. One can argue about whether that is ideal, but it is what the present loop does, and this work is not about the choice. MergeComments therefore compares names only and leaves the check for empty values to AppendComments.

Callers should notice nothing apart from the tagging of blank names. The rip window fills its format list from FormatTexts, and a window test compares the number of entries with that function, so it still has to return five texts in the present order. It keeps its signature and its static vector; only the source of the texts changes. The header stays as it is, because the table, the enum and the helpers are all local to this source.

Tests should pin down the blank caption for FLAC and for Ogg Vorbis: the FLAC file carries its ARTIST and ALBUM comments, and the Ogg file is left as the encoder wrote it. Beyond that, a check that FormatTexts gives "WAV", "MP3", "FLAC", "Ogg Vorbis", "APE" in this order is worthwhile, together with one that SetFormat ignores -1 and 5. A case with the user comments above would guard the merge, including the one with an empty genre.

@@ -41,22 +41,51 @@
     {"44,100 Hz; 8 Bit; Stereo;", 44100, 2, 8},  {"44,100 Hz; 16 Bit; Stereo;", 44100, 2, 16},
 };
 
-// The extension of each rip format.
-const char* Extension(int Format)
-{
-    switch (Format) {
-    case TRipController::rfMp3:
-        return ".mp3";
-    case TRipController::rfFlac:
-        return ".flac";
-    case TRipController::rfOgg:
-        return ".ogg";
-    case TRipController::rfApe:
-        return ".ape";
-    default:
-        return ".wav";
-    }
-}
+// What puts the tags into the files of a rip format.
+enum class TRipTagging {
+    tgTagTrackFile, // TagTrackFile, once the file is complete
+    tgFlacComments, // WriteFlacComments, once the file is complete
+    tgEncoder,      // the encoder, as comments in its stream
+};
+
+// The writer of one encoded format, set up with its part of the settings.
+template <typename TSettings, TSettings TEncoderSettings::*Settings>
+std::unique_ptr<TACSFileOut> MakeRipWriter(const TEncoderSettings& Encoder)
+{
+    auto out = std::make_unique<typename TSettings::TWriter>();
+    (Encoder.*Settings).ApplyTo(*out);
+    return out;
+}
+
+struct TRipFormat {
+    int Format; // the rf constant, which is also the position in the list
+    const char* Text;
+    const char* Extension;
+    TRipTagging Tagging;
+    // Null for WAV: the grabber writes that file itself.
+    std::unique_ptr<TACSFileOut> (*Make)(const TEncoderSettings& Encoder);
+};
+
+constexpr TRipFormat RipFormats[] = {
+    {TRipController::rfWav, "WAV", ".wav", TRipTagging::tgTagTrackFile, nullptr},
+    {TRipController::rfMp3, "MP3", ".mp3", TRipTagging::tgTagTrackFile,
+     MakeRipWriter<TMp3Settings, &TEncoderSettings::Mp3>},
+    {TRipController::rfFlac, "FLAC", ".flac", TRipTagging::tgFlacComments,
+     MakeRipWriter<TFlacSettings, &TEncoderSettings::Flac>},
+    {TRipController::rfOgg, "Ogg Vorbis", ".ogg", TRipTagging::tgEncoder,
+     MakeRipWriter<TOggSettings, &TEncoderSettings::Ogg>},
+    {TRipController::rfApe, "APE", ".ape", TRipTagging::tgTagTrackFile,
+     MakeRipWriter<TApeSettings, &TEncoderSettings::Ape>},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(RipFormats); ++i)
+            if (RipFormats[i].Format != static_cast<int>(i))
+                return false;
+        return true;
+    }(),
+    "RipFormats must stand in the order of the rf constants");
 
 // A full disk is what a user can mend, and is said so in plain words.
 std::string DiskFullText(const std::string& Error)
@@ -102,6 +131,25 @@
             Comments.push_back(std::string(name) + "=" + value);
 }
 
+// The comments of Own that name none of Fields (in any case of letters),
+// then the fields that have a value.
+template <typename TFields>
+std::vector<std::string> MergeComments(const std::vector<std::string>& Own, const TFields& Fields)
+{
+    std::vector<std::string> comments;
+    for (const std::string& line : Own) {
+        const std::string key = line.substr(0, line.find('='));
+        const bool ours = std::any_of(Fields.begin(), Fields.end(), [&key](const auto& Field) {
+            return std::equal(key.begin(), key.end(), Field.first, Field.first + std::strlen(Field.first),
+                              [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+        });
+        if (!ours)
+            comments.push_back(line);
+    }
+    AppendComments(Fields, comments);
+    return comments;
+}
+
 std::string Hex(std::uint32_t Value)
 {
     char text[16];
@@ -113,7 +161,12 @@
 
 const std::vector<std::string>& TRipController::FormatTexts()
 {
-    static const std::vector<std::string> texts = {"WAV", "MP3", "FLAC", "Ogg Vorbis", "APE"};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> list;
+        for (const TRipFormat& f : RipFormats)
+            list.emplace_back(f.Text);
+        return list;
+    }();
     return texts;
 }
 
@@ -486,7 +539,7 @@
 
 void TRipController::SetFormat(int Format)
 {
-    if (Format >= rfWav && Format <= rfApe)
+    if (Format >= 0 && Format < static_cast<int>(std::size(RipFormats)))
         FFormat = Format;
 }
 
@@ -658,7 +711,7 @@
         // folder (an earlier rip of the disc), give the track the next free
         // "NAME (2)": nothing the user has is replaced.
         const std::string clean = RipTexts::CleanTrackName(row.Caption);
-        const std::string name = FreeName(FOutputFolder, clean, Extension(FFormat), FNamesUsed);
+        const std::string name = FreeName(FOutputFolder, clean, RipFormats[FFormat].Extension, FNamesUsed);
         FNamesUsed.insert(name);
         FTrackBase = FOutputFolder / name;
         View.SetStatus("Grab track \"" + clean + "\"");
@@ -816,49 +869,13 @@
 {
     StopEncoder();
     FEncoderOut.reset();
-    switch (FFormat) {
-    case rfMp3: {
-        auto out = std::make_unique<TMP3Out>();
-        FEncoder.Mp3.ApplyTo(*out);
-        FEncoderOut = std::move(out);
-        break;
-    }
-    case rfOgg: {
-        auto out = std::make_unique<TVorbisOut>();
-        TOggSettings settings = FEncoder.Ogg;
-        // Ogg Vorbis carries its tags in the stream's comments, written by
-        // the encoder; the user's own comments stay unless they name the
-        // same field.
-        const auto fields = CommentFields(FRows[FRunRow - 1]);
-        std::vector<std::string> comments;
-        for (const std::string& line : settings.Comments) {
-            const std::string key = line.substr(0, line.find('='));
-            bool ours = false;
-            for (const auto& field : fields)
-                ours = ours || std::equal(key.begin(), key.end(), field.first, field.first + std::strlen(field.first),
-                                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-            if (!ours)
-                comments.push_back(line);
-        }
-        AppendComments(fields, comments);
-        settings.Comments = comments;
-        settings.ApplyTo(*out);
-        FEncoderOut = std::move(out);
-        break;
-    }
-    case rfFlac: {
-        auto out = std::make_unique<TFLACOut>();
-        FEncoder.Flac.ApplyTo(*out);
-        FEncoderOut = std::move(out);
-        break;
-    }
-    default: {
-        auto out = std::make_unique<TMACOut>();
-        FEncoder.Ape.ApplyTo(*out);
-        FEncoderOut = std::move(out);
-        break;
-    }
-    }
+    const TRipFormat& format = RipFormats[FFormat];
+    TEncoderSettings settings = FEncoder;
+    // Ogg Vorbis carries its tags in the stream's comments, written by the
+    // encoder; the user's own comments stay unless they name the same field.
+    if (format.Tagging == TRipTagging::tgEncoder)
+        settings.Ogg.Comments = MergeComments(settings.Ogg.Comments, CommentFields(FRows[FRunRow - 1]));
+    FEncoderOut = format.Make(settings);
     // The name was chosen free; a file that appears there meanwhile is kept
     // and the track fails. A stopped track leaves nothing.
     FEncoderOut->SetOverwrite(false);
@@ -931,7 +948,7 @@
 fs::path TRipController::OutputFile() const
 {
     fs::path file = FTrackBase;
-    file += Extension(FFormat);
+    file += RipFormats[FFormat].Extension;
     return file;
 }
 
@@ -960,13 +977,15 @@
 
 void TRipController::TagTrack(const fs::path& File)
 {
-    const std::string extension = File.extension().string();
+    // Asked of the format, not of the file's name: a track without a name is
+    // a file called ".flac", which has no extension.
+    const TRipTagging tagging = RipFormats[FFormat].Tagging;
     // Ogg Vorbis got its comments from the encoder.
-    if (extension == ".ogg")
+    if (tagging == TRipTagging::tgEncoder)
         return;
     const TRipRow& row = FRows[FRunRow - 1];
     try {
-        if (extension == ".flac") {
+        if (tagging == TRipTagging::tgFlacComments) {
             // FLAC readers expect Vorbis comments, not a tag after the frames.
             std::vector<std::string> comments;
             AppendComments(CommentFields(row), comments);
